The selected molecule has its own colours so that the eye can follow it, but its circle can lose pixels to the rest of the same redraw. A neighbour with a higher index that touches it paints over its edge. Where old circles are erased one molecule at a time, a later erase can also cut a piece out of it. The selected molecule should appear whole, in front of the other circles, in the Lunsett, Corvale and Brisken displays. Redraws without a selection must look as they do now, and so must the erasing of old circles.

The circles of a redraw are collected in `Circles` and go onto the box in the order they were added. Molecules are added in index order, and the selected one takes its turn like the others, differing only in colour. Anything added after it with overlapping pixels therefore wins. That is harmless between two molecules of the same colour, but it damages the one circle that is meant to stand out.

The plainest case is contact. A diameter is 16 pixels and `r_pix` is 8, so a disc reaches 8 pixels to each side of its centre pixel, and two touching discs share an edge pixel. In Corvale with auto-redraw, let molecule 3 be selected at (100, 100) and molecule 7 stand at (116, 100). On the middle row molecule 3 covers columns 92 to 108 and molecule 7 covers 108 to 124. Today column 108 ends up in `kMoleculeColour`, because 7 is added later. With the selected circle added last, it ends up in `kCorvaleSelected`.

Erasing does more harm. In Corvale without auto-redraw, each molecule's old circle is erased just before its new one is drawn. Let molecule 3 be selected and move from (92, 100) to (100, 100), while molecule 7 moves from (110, 100) to (118, 100). The present order is erase 3, draw 3, erase 7, draw 7. Erasing 7 at its old centre puts background on columns 102 to 118 of the middle row, so 3 loses columns 102 to 108, and drawing 7 from column 110 onwards does not restore them. The new order is erase 3, erase 7, draw 7, draw 3, and the selected circle stays complete. Lunsett's one-pass mode also erases and draws molecule by molecule, so it has the same weakness.

The obvious alternative is to loop over the other molecules first and handle the selected one entirely at the end. I don't want that, because its erase would move to the end as well and could then cut into neighbours that have already been drawn. Only the drawing should wait, while the erase keeps its place in index order. So `Circles` gets a second list, filled by `drawOnTop`, and `paintOn` appends that list to the batch just before painting. Everything still reaches the box in a single `paintPixels` call.

Which molecule goes on top is the same question in all three programs, so I put it in one small helper, `drawMolecule`. It takes the unselected colour and the selected fill and outline. Lunsett needs the two selected colours separately, while Corvale and Brisken pass the same colour for both. The colours themselves don't change.

The centres kept for erasing need no change. Lunsett and the erasing branch of Corvale still call `remember` with the centre that was used, whether or not the circle is held back. The next redraw therefore erases the selected circle exactly where it was put. The reserve of two discs per molecule also still suffices, since the selected molecule's draw only joins the batch later and isn't an additional one. `paintOn` can no longer be const, because it moves the held circles into the batch; it clears the second list afterwards.

With `sel_mol` at 0 no index matches, the second list stays empty and the batch is the same as today, disc for disc. A selected index above `gas.N` behaves the same way, because the loops never reach it. The one visible cost falls on neighbours: where a later molecule used to win a shared edge pixel, the selected one now does. That is the purpose of the change.

A test should draw into a `PictureBox` and read `image()` back. The contact example should give the selected colour at (108, 100) at a screen density of 1, and the erase example should give it at (105, 100), where today the background shows. A second redraw with the molecules moved well away should leave no trace of the selected colour at its old centre. One more check with no selection should pin the present picture, with the higher index on top.

@@ -4,7 +4,8 @@
  * and Corvale without auto-redraw, erase each molecule's previous circle by drawing it again in
  * the background colour at the centre kept in MoleculeDisplayState, then record the new centre.
  * Brisken, and Corvale with auto-redraw, clear the area instead and remember no centres. The
- * selected molecule, state.sel_mol, has colours of its own in each program.
+ * selected molecule, state.sel_mol, has colours of its own in each program and goes on after every
+ * other circle, so that neither a neighbour nor an erase covers it.
  */
 #include "presentation/molecule_display.h"
 
@@ -31,7 +32,8 @@
 // The application palette's button colour, so the piston face matches the buttons.
 QColor buttonFace() { return QGuiApplication::palette().color(QPalette::Button); }
 
-// The circles of one redraw in drawing order; they go onto the box together, erasing and drawing alike.
+// The circles of one redraw; they go onto the box together, erasing and drawing alike, in the order they
+// were added, except that the circles added on top come last.
 class Circles {
  public:
   // Room for one erase and one draw per molecule, the most any redraw adds.
@@ -40,19 +42,28 @@
   void draw(QPoint centre, const QColor& fill, const QColor& outline) { discs_.push_back({centre, fill, outline}); }
   void draw(QPoint centre, const QColor& colour) { draw(centre, colour, colour); }
 
+  // A circle that no draw or erase of this redraw covers, even one added later.
+  void drawOnTop(QPoint centre, const QColor& fill, const QColor& outline) {
+    onTop_.push_back({centre, fill, outline});
+  }
+
   // The circle of molecule k drawn by the previous redraw, again in the background colour.
   void eraseOld(const MoleculeDisplayState& state, int k) {
     draw(QPoint(state.px_old[k], state.py_old[k]), state.col_back);
   }
 
-  void paintOn(PictureBox& picB) const {
-    // Discs go on in the order they were added. The rectangle that drawDiscs returns is the area
+  void paintOn(PictureBox& picB) {
+    // The circles held back for the top join the end of the batch.
+    discs_.insert(discs_.end(), onTop_.begin(), onTop_.end());
+    onTop_.clear();
+    // Discs go on in the order of the batch. The rectangle that drawDiscs returns is the area
     // the box repaints.
     picB.paintPixels([this](QImage& image) { return drawDiscs(image, discs_, r_pix); });
   }
 
  private:
   std::vector<Disc> discs_;
+  std::vector<Disc> onTop_;
 };
 
 void remember(MoleculeDisplayState& state, int k, QPoint centre) {
@@ -60,14 +71,21 @@
   state.py_old[k] = centre.y();
 }
 
+// Molecule k at the centre: in the unselected colour or, when it is the selected one, on top in its own
+// fill and outline.
+void drawMolecule(Circles& circles, const MoleculeDisplayState& state, int k, QPoint centre,
+                  const QColor& unselected, const QColor& selectedFill, const QColor& selectedOutline) {
+  if (k == state.sel_mol) {
+    circles.drawOnTop(centre, selectedFill, selectedOutline);
+  } else {
+    circles.draw(centre, unselected);
+  }
+}
+
 void drawLunsettMolecule(Circles& circles, const GasState& gas, MoleculeDisplayState& state, int k,
                          const QColor& unselected) {
   const QPoint centre = moleculePixelCentre(Program::Lunsett, gas, k, 0);
-  if (k == state.sel_mol) {
-    circles.draw(centre, kLunsettSelectedFill, kLunsettSelectedOutline);
-  } else {
-    circles.draw(centre, unselected);
-  }
+  drawMolecule(circles, state, k, centre, unselected, kLunsettSelectedFill, kLunsettSelectedOutline);
   // The centre just drawn is where the next redraw erases.
   remember(state, k, centre);
 }
@@ -104,14 +122,15 @@
     picB.Cls();
     for (int k = 1; k <= gas.N; ++k) {
       const QPoint centre = moleculePixelCentre(Program::Corvale, gas, k, 0);
-      circles.draw(centre, k == state.sel_mol ? kCorvaleSelected : kMoleculeColour);
+      drawMolecule(circles, state, k, centre, kMoleculeColour, kCorvaleSelected, kCorvaleSelected);
     }
   } else {
     for (int k = 1; k <= gas.N; ++k) {
       // (0, 0) marks a molecule that has not been drawn since it was placed.
       if (state.px_old[k] + state.py_old[k] != 0) circles.eraseOld(state, k);
       const QPoint centre = moleculePixelCentre(Program::Corvale, gas, k, 0);
-      circles.draw(centre, k == state.sel_mol ? kCorvaleSelected : kMoleculeColour);
+      // Only the selected molecule's draw waits for the end; its erase keeps its place in index order.
+      drawMolecule(circles, state, k, centre, kMoleculeColour, kCorvaleSelected, kCorvaleSelected);
       remember(state, k, centre);
     }
   }
@@ -135,7 +154,7 @@
   for (int k = 1; k <= gas.N; ++k) {
     // Centres are measured down from the piston, so the circles move with it.
     const QPoint centre = moleculePixelCentre(Program::Brisken, gas, k, state.piston_px);
-    circles.draw(centre, k == state.sel_mol ? kBriskenSelected : unselected);
+    drawMolecule(circles, state, k, centre, unselected, kBriskenSelected, kBriskenSelected);
   }
   circles.paintOn(picB);
 }
